The help page tests check too little of the way through the pages. The button test skips any screen whose key code number lies past the end of the run, and it only counts the redraw after an arrow's prefix. The revisit test looks at two screens of its whole route. In both tests, every keypress or group of keypresses listed should have its resulting screen checked, and a lone arrow's prefix should leave the page unchanged. Please also cover up and down arrows on the first page, and turning between pages one to three with real arrow keys, including going back midway and forward again.

The button test already has a good shape: a table of keys, each with the expected-screen file it should lead to. The table is private to that test, though, and so is the loop that turns it into key numbers. The revisit test has no table. It builds one long script, asserts that the total is 3 + 6 + 3 codes, then checks the main menu at `codes - 2` and the final screen. If page 2 came up wrong on that route, it would go unnoticed as long as the later screens were right.

The loop in the button test has a weak spot of its own. It advances `key` by the codes of a step and then compares the screen only if `key` is not larger than the number of codes read. That guard is needed because the page after the last code has no following read at which to look at it. It also means that a run which read too few codes would silently skip comparisons. The count of 14 would still fail, but the loop itself would say nothing about which screen is missing.

Take the numbers of the present table. The three arrow steps give two codes each and the eight letters one each, so the help pages receive 14 codes, and the whole run reads 17 with the three that open the help. `key` starts at 4. The first step, `{left}`, moves it to 6 and compares the page seen at code 6. The last step, `m`, moves it to 18, which exceeds 17, so the loop skips it, and only the separate check of `r.screen()` covers that page.

The prefix of an arrow is the other gap. The comment says that every code, an arrow's prefix too, clears the screen and draws the page again. The test backs this up only with `r.clears()`, which counts clears and does not look at what is drawn. For `{left}` the page between code 4 and code 5 is never compared with anything. A prefix that moved the cursor for one redraw, with the second code putting it right, would pass.

I want one place that opens the help, presses a list of steps and checks the screen after each one. So `Step` moves out of the test, and a function `walk` takes a vector of steps, runs the script and returns the `Result`, so that a test can still make its own checks on it. The alternative is to add more `page_at_key` lines with computed offsets to the revisit test. That would mean more numbers worked out by hand, and each of them would shift whenever a step is inserted in front of it.

The end of the run needs a clear rule instead of a skip. `page_after` returns the screen that the n-th code led to: `r.screen()` when n is the last code read, otherwise the page seen at code n + 1. If a run reads fewer codes than expected, the request goes on to `page_at_key`, which probably reports the missing code as a failure. `walk` also compares the number of codes read with the number the script should give, so a short run is named as such before any screens are compared.

Counting codes needs care. The present loop treats a step that starts with a brace as two codes, which is right for a lone arrow and wrong for `{enter}`, which gives one. It would also be wrong for `{right}{enter}`, which gives three. `code_count` therefore goes through the whole string, adding two for a named arrow and one for `{enter}` or a plain byte. It covers only letters, Enter and arrows, because those are all that the steps use. Its comment says so, and a step with an escape or an idle would need more.

For a lone arrow, `walk` compares the page after the prefix with the screen of the step before it. With `{left}` as the first step, three codes are behind us, so it now looks at the page after code 4 and then at the page after code 5, and expects `help_page1.txt` both times. This check has to stay away from the main menu: two clears stand against its three codes there, so one of the codes does not clear the screen. The step that reopens the help is `kOpenHelp`, with three codes, so it does not count as a lone arrow, and the comment on `walk` states where lone arrows belong.

In the button test I add `{up}` and `{down}` while DALEJ is selected. Their second codes are 72 and 80, the same as `H` and `P`, which the table already expects to leave the page alone. What these two steps add is the real arrow with its prefix. They bring the codes on the help pages from 14 to 18 and the codes read in total to 21. The formula of two clears plus one per code on the help pages stays. The last step, `m`, now ends at code 21, and `page_after` compares the final screen there without any special case.

The revisit test keeps its keys and its count of 12. Written as steps, its route now shows page 1 with DALEJ, page 2, page 2 again after `M` and `K`, page 1, the main menu and page 1 once more. There is no separate screen to compare for page 2 with DALEJ selected as far as I know, so `M` and `K` form a single step and only the page they return to is compared. That Enter then goes back to page 1 is already implied by the present test, which reaches the main menu after two Enters.

The new case uses the arrows a player really presses, beyond the first page. It goes to page 3, takes COFNIJ back to page 2, takes DALEJ to page 3 again and returns. On page 2 it then selects DALEJ and leaves it with `{right}{left}`, after which Enter must still lead to page 1. If turning back left the cursor on the wrong button, the next screen in the list would differ. The capital letters share the arrows' second codes, and the prefix is just another key that should only redraw, so I expect these steps to hold for the program as it is.

The checks the two existing tests make now are kept, either as they stand or as steps of the walk, and no new expected-screen file is needed, since the steps name files the tests already use. The trace for a failing step gives the expected file and the number of the key code, because an Enter byte printed raw would garble the message. `code_count` indexes with `std::size_t`, so the file should include `<cstddef>` itself. What a reader should look at most closely is the arithmetic: three codes before the first step, and each screen looked up by the total of codes up to and including its step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,55 @@
 const std::string kOpenHelp = "{down}{enter}";
 constexpr int kFirstKeyOnHelp = 4;
 
+// The screen the n-th key code led to; for the last one, the final screen.
+std::string page_after(const Result& r, int n) {
+    return n == static_cast<int>(r.keys().size()) ? r.screen() : page_at_key(r, n + 1);
+}
+
+// How many key codes letters, Enter and arrows by name give: two for an
+// arrow, one for anything else.
+int code_count(const std::string& keys) {
+    int codes = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ++codes;
+        if (keys[i] != '{') continue;
+        if (keys.compare(i, 7, "{enter}") != 0) ++codes;
+        i = keys.find('}', i);
+    }
+    return codes;
+}
+
+// Keys to press, and the expected-screen file of the screen they lead to.
+struct Step {
+    std::string keys;
+    std::string screen;
+};
+
+// Opens the help pages, presses the steps' keys and checks the screen after
+// each step. A step of one arrow alone belongs on a help page: its prefix
+// must leave the page as it was.
+Result walk(const std::vector<Step>& steps) {
+    std::string script = kOpenHelp;
+    for (const Step& s : steps) script += s.keys;
+    Result r = run(vellorstrand_main, script);
+    EXPECT_EQ(static_cast<int>(r.keys().size()), code_count(script));
+
+    int codes = kFirstKeyOnHelp - 1;
+    std::string before = "help_page1.txt";
+    EXPECT_SCREEN(page_after(r, codes), fixture(before));
+    for (const Step& s : steps) {
+        const int added = code_count(s.keys);
+        SCOPED_TRACE(s.screen + " after key code " + std::to_string(codes + added));
+        if (s.keys[0] == '{' && added == 2) {
+            EXPECT_SCREEN(page_after(r, codes + 1), fixture(before));
+        }
+        codes += added;
+        EXPECT_SCREEN(page_after(r, codes), fixture(s.screen));
+        before = s.screen;
+    }
+    return r;
+}
+
 TEST(HelpPages, ReadForwardToTheLastPageAndBackToTheMainMenu) {
     // 'M' and Enter per page turn forward, 'M' on the last page, then Enter
     // seven times back down to the main menu, and Enter there on "GRAJ".
@@ -78,11 +128,7 @@
 }
 
 TEST(HelpPages, ButtonsStopAtTheEndsAndEveryOtherKeyOnlyRedraws) {
-    struct Step {
-        const char* keys;
-        const char* screen;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"{left}", "help_page1.txt"},   // no wrap to DALEJ
         {"K", "help_page1.txt"},
         {"{right}", "help_page1_dalej.txt"},
@@ -90,39 +136,50 @@
         {"M", "help_page1_dalej.txt"},
         {"H", "help_page1_dalej.txt"},
         {"P", "help_page1_dalej.txt"},
+        {"{up}", "help_page1_dalej.txt"},
+        {"{down}", "help_page1_dalej.txt"},
         {"k", "help_page1_dalej.txt"},
         {"x", "help_page1_dalej.txt"},
         {"K", "help_page1.txt"},
         {"m", "help_page1.txt"},
     };
-    std::string script = kOpenHelp;
-    for (const Step& s : steps) script += s.keys;
-    const Result r = run(vellorstrand_main, script);
+    const Result r = walk(steps);
 
     // Every key code read on a page (an arrow's prefix too) clears the
     // screen and draws the page again.
     const int codes_on_help = static_cast<int>(r.keys().size()) - (kFirstKeyOnHelp - 1);
-    EXPECT_EQ(codes_on_help, 14);
+    EXPECT_EQ(codes_on_help, 18);
     EXPECT_EQ(r.clears(), 2 + codes_on_help);  // the main menu's down and Enter clear once each
-    EXPECT_SCREEN(r.screen(), fixture(steps[std::size(steps) - 1].screen));
-    int key = kFirstKeyOnHelp;
-    for (const Step& s : steps) {
-        key += s.keys[0] == '{' ? 2 : 1;
-        SCOPED_TRACE(std::string("after ") + s.keys + ", key " + std::to_string(key));
-        if (key <= static_cast<int>(r.keys().size())) {
-            EXPECT_SCREEN(page_at_key(r, key), fixture(s.screen));
-        }
-    }
 }
 
 TEST(HelpPages, EveryVisitStartsOnThePageOneWithWroc) {
     // To page 2 with DALEJ selected, back to page 1, out through WROC, then
     // "JAK GRAC" again.
-    const Result r = run(vellorstrand_main, kOpenHelp + "M\rM" + "K\r\r" + kOpenHelp);
+    const Result r = walk({
+        {"M", "help_page1_dalej.txt"},
+        {"\r", "help_page2.txt"},
+        {"MK", "help_page2.txt"},
+        {"\r", "help_page1.txt"},
+        {"\r", "help_main_menu.txt"},
+        {kOpenHelp, "help_page1.txt"},
+    });
     const int codes = static_cast<int>(r.keys().size());
     EXPECT_EQ(codes, 3 + 6 + 3);
-    EXPECT_SCREEN(page_at_key(r, codes - 2), fixture("help_main_menu.txt"));
-    EXPECT_SCREEN(r.screen(), fixture("help_page1.txt"));
+}
+
+TEST(HelpPages, ArrowsTurnForwardAgainAfterTurningBackMidway) {
+    walk({
+        {"{right}", "help_page1_dalej.txt"},
+        {"{enter}", "help_page2.txt"},
+        {"{right}{enter}", "help_page3.txt"},
+        // COFNIJ midway, then DALEJ to the same page once more.
+        {"{enter}", "help_page2.txt"},
+        {"{right}{enter}", "help_page3.txt"},
+        {"{enter}", "help_page2.txt"},
+        // DALEJ selected and left again: Enter still turns back.
+        {"{right}{left}", "help_page2.txt"},
+        {"{enter}", "help_page1.txt"},
+    });
 }
 
 }  // namespace
